When a settings file is unusable and the installed default cannot be put in its place, the start-up message only says that this run uses the default and that changes cannot be saved. It gives no reason, so the user does not know whether to fix folder permissions, clear out old damaged copies or free some disk space. If the file was already renamed before the copy failed, the message does not say where it went either. In this outcome, please have the message also give the reason, and the renamed file's new path when there is one. Existing sentences and the restore behaviour should stay as they are.

`LoadProgramIni` ends in three outcomes, and two of them tell the user enough. If the file was renamed and replaced, the message names the new path, and if no file stood there, it says that a default was put in. The third outcome is the one that needs action from the user, and it says the least. It names the file, its cause and the default in use, and then states that changes to settings cannot be saved.

The information is lost one level down. `MoveAside` joins two different failures in one condition: every candidate name from `.damaged` to `.damaged-99` is taken, or `std::rename` returns an error. Both give an empty `QString`, and `errno` is never looked at. `RestoreInstalledDefault` then reduces a failed `QFile::copy` to `copied == false`. By the time the message is built, all the reasons look alike.

There is also a combination that the third branch hides. If the rename succeeds and the copy then fails, for instance because the disk is full, `restored.aside` holds a path and `restored.copied` is false. The first branch requires both, so control reaches the `else` branch, which never mentions `aside`. The user's file has disappeared from its usual place, and the message gives no hint where to find it, although the code knows.

The obvious home for a reason would be another member of `DefaultRestore`, but that struct is declared in a header and belongs to the public interface. The report designer also calls `RestoreInstalledDefault` directly, and it needs no more than it gets now. I therefore keep the reason internal: a small `RestoreAttempt` struct in the anonymous namespace holds the `DefaultRestore` plus an `obstacle` string. `AttemptRestore` does the work, `RestoreInstalledDefault` returns its `done` member, and `LoadProgramIni` uses the whole attempt.

I considered working out the reason afterwards in `LoadProgramIni`, for example by testing whether the folder is writable. That would be a guess about a failure that has already happened, and it could disagree with the real one. The place where `std::rename` fails is the only place that has the true `errno`, so the reason has to be recorded there and handed up.

Reading `errno` takes a little care. In the present condition the `QFile::encodeName` results are temporaries, and they are destroyed at the end of the condition, before any branch body runs. Freeing memory may change `errno` on some systems. I give both encoded names their own variables, so nothing is destroyed between the call and the read. `EACCES` and `EPERM` get one Chinese sentence about permission, `EROFS` gets one about a read-only file system, and any other value falls back to `std::strerror`.

For the copy I use a `QFile` object on the installed file instead of the static `QFile::copy`. The operation is the same, but the object keeps an `errorString()` afterwards. That text comes from Qt or the system and may be in English. I accept this inside the parentheses, because a precise foreign phrase helps more than a vague Chinese one.

Two races decide how `obstacle` is set. If `MoveAside` fails because the file has just vanished, the path is free and the copy may succeed, so the copy step always overwrites `obstacle`, with an empty string on success. In the other direction, another process can create a file at the path after our check or rename. Then no copy is tried and `MoveAside` has left no reason, so `AttemptRestore` says that another file of the same name has just appeared. As a result, `obstacle` is empty exactly when `copied` is true.

Take a damaged `/data/field.ini` in a folder that the user may not write to. Today `MoveAside` returns an empty name, the file still exists, nothing is copied, and the message ends with “对设置的更改不能保存。”. With the new lines `std::rename` fails with `EACCES`, and the message goes on with “未能换上默认配置的原因：原文件无法改名（没有在它所在的文件夹中改名的权限）。”. If instead all 99 names are taken, today's message ends at the same point, while the new one names the range from “field.ini.damaged” to “field.ini.damaged-99” as occupied.

For the other case, suppose the same file is renamed to `/data/field.ini.damaged` and the copy then runs out of space. The present text is again the same two lines. The new text adds the copy error as the reason, and then “原文件已改名保存为“/data/field.ini.damaged”。”. I leave the file under its new name and do not rename it back, since that would change what `RestoreInstalledDefault` reports to its other caller.

I append the new sentences after the existing ones rather than weaving them in, so anything that looks for the present wording in this message still finds it. Appending also avoids a formatting trap: chaining another `.arg` onto the finished text could replace a `%1` that happens to be part of a path. Each added sentence is formatted on its own and then joined on. The messages of the two outcomes that succeed in copying are left alone.

Tests should pin down the occupied-names case first, because it needs only 99 files beside a damaged one and does not depend on permissions. They should check that the file is still at its path and that the message contains “field.ini.damaged-99”. A read-only folder covers the `EACCES` sentence, but such a test has to be skipped for root, who is not stopped by folder permissions. The rename followed by a failed copy is hard to provoke through `LoadProgramIni`. Calling `RestoreInstalledDefault` with a missing installed file at least confirms that `aside` is filled and `copied` is false.

@@ -2,7 +2,7 @@
  * Loads a named configuration file from the per-user folder. When the file is missing, unreadable
  * or fails the caller's requirement, the installed default is used instead. A usable default is
  * also copied into place after the damaged file is renamed aside. The result carries a message
- * saying which of these happened.
+ * saying which of these happened and, when the default could not be put in place, why.
  */
 #include "platform/program_ini.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -54,34 +56,78 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Moves path aside under a new name beside it; the name, or empty.
-QString MoveAside(const QString& path)
+// Why the system would not rename a file, from the errno it left.
+QString CauseOfRename(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有在它所在的文件夹中改名的权限");
+    case EROFS:
+        return QStringLiteral("它所在的文件系统是只读的");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Moves path aside under a new name beside it; the name, or empty with the reason in obstacle.
+QString MoveAside(const QString& path, QString& obstacle)
 {
     QString aside = path + QStringLiteral(".damaged");
     // Tries .damaged, then .damaged-2 up to .damaged-99. If all of them are taken, the file is not
     // moved and an empty name is returned.
     for (int n = 2; Exists(aside) && n < 100; ++n)
         aside = path + QStringLiteral(".damaged-%1").arg(n);
-    if (Exists(aside) ||
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+    if (Exists(aside)) {
+        obstacle = QStringLiteral("“%1.damaged”到“%1.damaged-99”的备用名都已被占用").arg(QFileInfo(path).fileName());
         return QString();
+    }
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        obstacle = QStringLiteral("原文件无法改名（%1）").arg(CauseOfRename(error));
+        return QString();
+    }
     return aside;
+}
+
+// What came of putting the installed default in place, and what stood in the way.
+struct RestoreAttempt {
+    DefaultRestore done;
+    QString obstacle; // empty when the default is in the file's place
+};
+
+RestoreAttempt AttemptRestore(const QString& path, const QString& installed)
+{
+    RestoreAttempt attempt;
+    // The damaged copy is kept under another name and the default put in
+    // its place, so that the next start and every write find a good file.
+    if (Exists(path))
+        attempt.done.aside = MoveAside(path, attempt.obstacle);
+    // The default is copied only when nothing is left at path, so a file that could not be moved
+    // aside is never overwritten.
+    if (!Exists(path)) {
+        QFile source(installed);
+        attempt.done.copied = source.copy(path);
+        attempt.obstacle = attempt.done.copied
+                               ? QString()
+                               : QStringLiteral("写入默认配置时出错（%1）").arg(source.errorString());
+    } else if (attempt.obstacle.isEmpty()) {
+        // Another process put a file here in the meantime.
+        attempt.obstacle = QStringLiteral("原处刚刚出现了另一个同名文件");
+    }
+    if (attempt.done.copied)
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return attempt;
 }
 
 } // namespace
 
 DefaultRestore RestoreInstalledDefault(const QString& path, const QString& installed)
 {
-    DefaultRestore result;
-    // The damaged copy is kept under another name and the default put in
-    // its place, so that the next start and every write find a good file.
-    result.aside = Exists(path) ? MoveAside(path) : QString();
-    // The default is copied only when nothing is left at path, so a file that could not be moved
-    // aside is never overwritten.
-    result.copied = !Exists(path) && QFile::copy(installed, path);
-    if (result.copied)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return result;
+    return AttemptRestore(path, installed).done;
 }
 
 ProgramIni LoadProgramIni(const QString& folder, const QString& defaults, const QString& name,
@@ -112,10 +158,12 @@
     result.doc = *installed;
 
     const QString shown = QDir::toNativeSeparators(result.path);
-    const DefaultRestore restored = RestoreInstalledDefault(result.path, fallback);
+    const RestoreAttempt attempt = AttemptRestore(result.path, fallback);
+    const DefaultRestore& restored = attempt.done;
     // There are three outcomes: the file was renamed and replaced; a default was put where no file
     // stood; or nothing was replaced, and the default is used only for this run, so settings
-    // changes cannot be saved.
+    // changes cannot be saved. The last one also says what stood in the way, and where the file
+    // went when it was renamed before the copy failed.
     if (restored.copied && !restored.aside.isEmpty()) {
         result.problem = QStringLiteral("配置文件“%1”无法使用：%2。\n原文件已改名保存为“%3”，并换上了安装时的默认配置。")
                              .arg(shown, cause, QDir::toNativeSeparators(restored.aside));
@@ -124,6 +172,9 @@
     } else {
         result.problem = QStringLiteral("配置文件“%1”无法使用：%2。\n本次使用安装时的默认配置“%3”启动，对设置的更改不能保存。")
                              .arg(shown, cause, QDir::toNativeSeparators(fallback));
+        result.problem += QStringLiteral("\n未能换上默认配置的原因：%1。").arg(attempt.obstacle);
+        if (!restored.aside.isEmpty())
+            result.problem += QStringLiteral("\n原文件已改名保存为“%1”。").arg(QDir::toNativeSeparators(restored.aside));
     }
     return result;
 }
